The tests of the grids' context menu leave much of its promised behaviour unchecked. The save action is recognised only by its text and is never triggered, so asking for a path, cancelling and reporting an unwritable file are untested. No test hides a column or the heading, or saves over an existing file, and quoting is tried only in the first cell of a single row. Please cover these cases, and check both menu actions on the race card and the three anomaly grids used here. Users paste and archive these tables, so silent damage would matter.

The context menu is how a user copies a table of the main window or saves it to a file, so I start from what the menu promises. The declarations in `tablemenu.h` say that the horizontal header comes first when it is shown and that hidden columns are left out. They also say that an empty path means the user cancelled, and that a file that cannot be written is reported through the prompter. Most of that has no check in these tests.

At present `contextMenuCopiesAndSaves` triggers `CopyTableAction` on `StringGrid10` and looks at the start and one row of the clipboard text. For the CSV it calls `saveTableCsv` directly with a path of its own. The action `SaveTableCsvAction` is looked up only on `StringGrid6`, and only its text is compared. If the action were connected to nothing, or ignored the path it was given, every one of these checks would still pass.

The reason the action is not triggered is practical. The grids of the main window are probably installed with the default asker, which opens the system's save dialog, and a modal dialog would stop the test run. `installTableMenu` accepts a `SavePathAsker` as its third argument, however, so a test can supply the answer itself without any change to the program.

I therefore give a `QTableView` of the test's own the model of `StringGrid10` and install the menu on it with an asker that counts its calls and returns a path the test chooses. The alternative is to call `installTableMenu` a second time on the main window's grid. I reject that, because the grid would probably then carry two actions with the same object name, and the lookup by name could return the one that opens the real dialog.

Three answers matter. An empty answer stands for a cancel: the asker has been called once, the names in the temporary folder are the same as before, and the prompter has said nothing. A usable path has to hold exactly `tableCsv(tableCells(view))`. A path below `missing/dir` cannot be opened, because that folder does not exist, so the prompter must have said something and no file may exist at the path.

For that failure I only require that something was said. The declaration promises a report through the prompter but does not say whether it arrives as an error box or an information box, and it gives no text. Pinning an `error:` prefix would be a guess about the implementation. For the same reason I clear the prompter's record just before the failing save, so the check cannot be satisfied by something said earlier, and I make no claim about what a successful save says.

Hidden columns are the second gap. With column 1 of `StringGrid10` hidden, the first data row, which normally reads ` 1|15:00|  2.0| 1|14:50|  4.0| 2|  2.0||`, has to become ` 1|  2.0| 1|14:50|  4.0| 2|  2.0||`, and 選択時刻 has to disappear from the heading row. No present check would notice if the heading lost the column while the data rows kept it, which would shift every later value under the wrong title.

After that I also hide the horizontal header and compare the clipboard and the saved file with a text written out in full. Its first line is ` 1\t  2.0\t 1\t14:50\t  4.0\t 2\t  2.0\t\t`, ended by CR LF. None of these cells contains a comma, a quote or a line break, so the CSV is the same text with the tabs replaced by commas, after the byte order mark. Showing the column and the header again has to bring back the original rows, which proves that the hiding alone made the difference.

The third gap is saving where something already exists. I write 10000 bytes of `x` to a path first and then save the grid over it. The grid gives a heading and three rows, which is far shorter, so any remainder of the old file would show up in an exact comparison with `tableCsv(tableCells(*grid))`. The present test saves only to a new name and to a missing folder, so it could not detect such a remainder.

I also want a refused save that does not depend on file permissions, because a test run with administrator rights can write to read-only files. A path that names an existing folder fails for any user. I put a small file inside that folder and check that `saveTableCsv` returns false, that it gives a reason, and that the small file still has its content.

The quoting table has one reason for quoting per row, and the cell under test always stands first in a single line. I add cells that combine reasons. A lone double quote must come out as four double quotes in both formats. The cell `a,` followed by CR LF and `b` must be quoted as a whole in both, because the line break alone requires it in the tab-separated text, where the comma would not.

For the position I extend `cellQuoting` to two rows, with the cell first in one and last in the other. For the input `a,b` the present CSV expectation is `"a,b",x` and a line end. The new one is that line followed by `x,"a,b"` and a line end. This keeps the old expectation as a prefix and also fixes the separator between rows and the quoting directly before a line end.

The menu is meant to be on every grid of the main window, but the two actions are checked on different grids today. A data-driven test compares both texts on `StringGrid6`, `StringGrid10`, `StringGrid17` and `StringGrid19`, triggers the copy, and compares the clipboard with `tableText(tableCells(*view))`. I clear the clipboard first so that an earlier copy cannot pass for this one. The `StringGrid6` text check moves there, so it is not lost. I name the grids instead of collecting every `QTableView`, since a compound widget may contain a table view that is not one of the program's grids.

Several tests now need to find an action by name and read a file back, so the `action` lambda becomes a static function of the test class, still ending the run when there is no such action. A second small function returns a file's bytes, or empty bytes when the file cannot be opened. An unreadable file still fails each comparison, because even an empty table's CSV begins with the byte order mark. `QDir` and `QHeaderView` have to be included, and the comment at the top should mention the wider scope.

@@ -1,7 +1,8 @@
 // The tab "異常ｵｯｽﾞ発見" in the main window: the searches run on race
 // selection and on each applied time, not on a refused one; the thresholds
 // are written when changed and used by "更新"; the grids' context menu copies
-// and saves their cells.
+// and saves their cells as the view shows them, asks where to save and reports
+// a file that cannot be written.
 
 #include "recordingprompter.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +52,24 @@
             out << row.join(QLatin1Char('|'));
         return out;
     }
+
+    // An action of a grid's context menu; ends the test run when there is none.
+    static QAction *action(const QTableView *view, const char *name)
+    {
+        for (QAction *a : view->actions()) {
+            if (a->objectName() == QLatin1String(name))
+                return a;
+        }
+        qFatal("no action %s", name);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,36 +183,133 @@
         QCOMPARE(m_app.child<QSpinBox>("SpinEdit2")->value(), 300);
     }
 
+    void gridsCarryTheMenu_data()
+    {
+        QTest::addColumn<QString>("grid");
+        // The race card and the grids of the anomaly tab.
+        for (const char *name : {"StringGrid6", "StringGrid10", "StringGrid17", "StringGrid19"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void gridsCarryTheMenu()
+    {
+        QFETCH(QString, grid);
+        m_app.chooseDay(0);
+        const auto *view = m_app.child<QTableView>(grid);
+        QCOMPARE(action(view, "CopyTableAction")->text(), QStringLiteral("表をコピー"));
+        QCOMPARE(action(view, "SaveTableCsvAction")->text(), QStringLiteral("CSVで保存..."));
+        QApplication::clipboard()->clear();
+        action(view, "CopyTableAction")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), tableText(tableCells(*view)));
+    }
+
     void contextMenuCopiesAndSaves()
     {
         m_app.chooseDay(0);
         auto *grid = m_app.child<QTableView>("StringGrid10");
-        const auto action = [&](QTableView *view, const char *name) {
-            for (QAction *a : view->actions()) {
-                if (a->objectName() == QLatin1String(name))
-                    return a;
-            }
-            qFatal("no action %s", name);
-        };
         QCOMPARE(action(grid, "CopyTableAction")->text(), QStringLiteral("表をコピー"));
         action(grid, "CopyTableAction")->trigger();
         const QString copied = QApplication::clipboard()->text();
         QVERIFY2(copied.startsWith(QStringLiteral("馬番\t選択時刻\tオッズ\t")), qPrintable(copied));
         QVERIFY(copied.contains(QStringLiteral("\r\n 4\t15:00\t 16.0\t 4\t15:10\t  1.5\t 1\t  0.1\t\t\r\n")));
 
-        // The CSV starts with the byte order mark; the race card has its menu too.
+        // The CSV starts with the byte order mark.
         const QString path = m_app.home.filePath(QStringLiteral("grid10.csv"));
         QString error;
         QVERIFY(saveTableCsv(*grid, path, &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray csv = file.readAll();
+        const QByteArray csv = contentsOf(path);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF" "\xE9\xA6\xAC\xE7\x95\xAA,"));   // BOM, "馬番,"
         QCOMPARE(csv.count("\r\n"), 4);
-        QCOMPARE(action(m_app.child<QTableView>("StringGrid6"), "SaveTableCsvAction")->text(),
-                 QStringLiteral("CSVで保存..."));
         QVERIFY(!saveTableCsv(*grid, m_app.home.filePath(QStringLiteral("missing/dir/x.csv")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void hiddenColumnsAndHeadingAreLeftOut()
+    {
+        m_app.chooseDay(0);
+        auto *grid = m_app.child<QTableView>("StringGrid10");
+        const QStringList shown = rows("StringGrid10");
+        // "選択時刻" leaves the heading and every row.
+        grid->setColumnHidden(1, true);
+        QCOMPARE(rows("StringGrid10"),
+                 QStringList({QStringLiteral("馬番|オッズ|人気|対象時刻|オッズ|人気|変動率|確人|着順"),
+                              QStringLiteral(" 1|  2.0| 1|14:50|  4.0| 2|  2.0||"),
+                              QStringLiteral(" 2|  4.0| 2|14:50|  2.0| 1|  0.5||"),
+                              QStringLiteral(" 4| 16.0| 4|15:10|  1.5| 1|  0.1||")}));
+
+        // Without the heading the copy and the file hold the three rows alone.
+        grid->horizontalHeader()->hide();
+        const QString text = QStringLiteral(" 1\t  2.0\t 1\t14:50\t  4.0\t 2\t  2.0\t\t\r\n"
+                                            " 2\t  4.0\t 2\t14:50\t  2.0\t 1\t  0.5\t\t\r\n"
+                                            " 4\t 16.0\t 4\t15:10\t  1.5\t 1\t  0.1\t\t\r\n");
+        action(grid, "CopyTableAction")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        const QString path = m_app.home.filePath(QStringLiteral("hidden.csv"));
+        QString error;
+        QVERIFY2(saveTableCsv(*grid, path, &error), qPrintable(error));
+        const QString commas = QString(text).replace(QLatin1Char('\t'), QLatin1Char(','));
+        QCOMPARE(contentsOf(path), QByteArray("\xEF\xBB\xBF") + commas.toUtf8());
+
+        grid->setColumnHidden(1, false);
+        grid->horizontalHeader()->show();
+        QCOMPARE(rows("StringGrid10"), shown);
+    }
+
+    void savingOverWhatIsThere()
+    {
+        m_app.chooseDay(0);
+        const auto *grid = m_app.child<QTableView>("StringGrid10");
+        // An older, longer file is replaced whole.
+        const QString path = m_app.home.filePath(QStringLiteral("older.csv"));
+        FixtureDay::write(path, {QByteArray(10000, 'x')});
+        QString error;
+        QVERIFY2(saveTableCsv(*grid, path, &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), tableCsv(tableCells(*grid)));
+
+        // A folder of that name is refused, and what it holds is kept.
+        const QString kept = m_app.home.filePath(QStringLiteral("folder.csv/kept.txt"));
+        FixtureDay::write(kept, {QByteArray("kept")});
+        error.clear();
+        QVERIFY(!saveTableCsv(*grid, m_app.home.filePath(QStringLiteral("folder.csv")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(kept), QByteArray("kept"));
+    }
+
+    void saveActionAsksAndReports()
+    {
+        m_app.chooseDay(0);
+        // A view of its own, so that the test answers instead of the save dialog.
+        QTableView view;
+        view.setModel(m_app.child<QTableView>("StringGrid10")->model());
+        QString answer;
+        int asked = 0;
+        installTableMenu(&view, m_app.prompter, [&](QWidget *, const QString &) {
+            ++asked;
+            return answer;
+        });
+        QAction *save = action(&view, "SaveTableCsvAction");
+        const auto names = [&] {
+            return QDir(m_app.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+
+        // Cancelled: nothing is written and nothing is said.
+        const QStringList before = names();
+        save->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(names(), before);
+        QVERIFY(m_app.prompter.said.isEmpty());
+
+        answer = m_app.home.filePath(QStringLiteral("menu.csv"));
+        save->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(contentsOf(answer), tableCsv(tableCells(view)));
+
+        // A file that cannot be written is reported to the user.
+        m_app.prompter.said.clear();
+        answer = m_app.home.filePath(QStringLiteral("missing/dir/menu.csv"));
+        save->trigger();
+        QCOMPARE(asked, 3);
+        QVERIFY(!m_app.prompter.take().isEmpty());
+        QVERIFY(!QFile::exists(answer));
     }
 
     void cellQuoting_data()
@@ -206,15 +324,25 @@
                                << QStringLiteral("\"a\"\"b\"");
         QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"")
                                     << QStringLiteral("\"a\nb\"");
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"")
+                                    << QStringLiteral("\"\"\"\"");
+        QTest::newRow("quote and tab") << QStringLiteral("a\"\tb") << QStringLiteral("\"a\"\"\tb\"")
+                                       << QStringLiteral("\"a\"\"\tb\"");
+        QTest::newRow("comma and line break") << QStringLiteral("a,\r\nb")
+                                              << QStringLiteral("\"a,\r\nb\"")
+                                              << QStringLiteral("\"a,\r\nb\"");
     }
     void cellQuoting()
     {
         QFETCH(QString, cell);
         QFETCH(QString, tsv);
         QFETCH(QString, csv);
-        const QList<QStringList> cells{{cell, QStringLiteral("x")}};
-        QCOMPARE(tableText(cells), tsv + QStringLiteral("\tx\r\n"));
-        QCOMPARE(tableCsv(cells), QByteArray("\xEF\xBB\xBF") + (csv + QStringLiteral(",x\r\n")).toUtf8());
+        // Quoted alike as the first cell of a row and as the last.
+        const QList<QStringList> cells{{cell, QStringLiteral("x")}, {QStringLiteral("x"), cell}};
+        QCOMPARE(tableText(cells), tsv + QStringLiteral("\tx\r\nx\t") + tsv + QStringLiteral("\r\n"));
+        QCOMPARE(tableCsv(cells),
+                 QByteArray("\xEF\xBB\xBF")
+                     + (csv + QStringLiteral(",x\r\nx,") + csv + QStringLiteral("\r\n")).toUtf8());
     }
 };
 
